The tests for `SeriesSet` hardly check what happens when the parts of a calendar are spread over several files. Two cases use more than one file: one looks at the occurrences of a moved series, the other at zone names. The moved case also says that both occurrences point to the master but checks just one of them. Please cover extents, first occurrences, overrides whose series is missing, the order of UIDs and of equal starts, and clashing or revised versions across files. Where the order of the files should not matter, check both orders.

`SeriesSet` takes a vector of files and promises to bring their events together by UID. Its result should therefore not depend on whether a master and its overrides share a file. The test with `a.ics` and `b.ics` covers the basic join: two occurrences, the file each comes from, and the title "Moved". That leaves the extent, the first occurrence and the reports of hidden versions untested for events that stand in different files, although each of them needs the same join.

There is also a small gap inside that test. It asserts `found[1].master`, the master of the moved occurrence, but makes no such assertion for `found[0]`, which comes from the rule itself. If `found[0].master` were null, the assertions there would still pass. One more `EXPECT_EQ` against `&master->events[0]` closes the gap, and the rest of the test keeps its expectations.

Both tests that use several files construct the set by hand and pass `std::make_shared<ZoneCatalog>()` each time. With six more tests of this sort, that repetition would distract from what each test is about. I want a helper, `joined`, that takes the files in the given order and supplies a new catalog, plus an alias `Files` for the vector of shared pointers. The two existing constructions can use the helper too, because it passes the same arguments to the same constructor.

I considered extending the shared fixtures instead, since `seriesOf` is declared there. But that helper wraps one text, while these cases need separate `read` calls with separate paths. The need is local to this file, so a function here is enough and no other test has to know about it. `joined` takes its argument by const reference and copies a few shared pointers, which is harmless in a test and avoids another include.

For the extent I use a rule with `COUNT=2` that starts on 11 March 2026 at 08:00Z. One override moves the first occurrence back to 1 February, the other moves the second on to 1 May. If the join lost the overrides, the extent would run from 11 to 12 March, and none of the present assertions about two files would notice. The new test fails for that result, because it expects the first instant on 1 February and a last instant no earlier than 1 May.

I do not want to demand more of `last` than the interface promises. `SeriesExtent` says only that no occurrence ends after it, so an upper bound with some slack would be legitimate. The test therefore uses `EXPECT_GE` for 1 May and then compares `last` with the extent of the same text read as one file. This states the property I care about, namely that splitting the text changes nothing, without fixing how tight the bound is.

The first occurrence needs a case in which the earliest event comes from the second file. A daily rule with three occurrences stands in `a.ics`, and `b.ics` moves 13 March to 1 March. `firstKey` should then give `2026-03-01T08:00:00Z 20260313T080000Z`, the new start with the key of the original one. Without the override the result would be `2026-03-11T08:00:00Z 20260311T080000Z`. I also check that the occurrence names `b.ics` as its file and still points to the master in `a.ics`.

File order matters for these cases, because a join could easily work only when the master is read before its overrides. So the extent test and the first-occurrence test go through both orders. `SeriesSet` holds a `unique_ptr` and cannot be copied, so I loop over two `Files` lists and build the set inside the loop. In the first-occurrence test the set also needs a name, because an `Occurrence` is valid only as long as the set that made it.

An override can also arrive without its series, for example when only `b.ics` is given. `Occurrence` documents a null `master` for exactly this situation, and `SeriesSet::master` documents null when the files hold only overrides. The test expects one occurrence at 10:00Z on 12 March and null from both places. I leave its key out, since the comment on that field describes the key in terms of the master's start and says nothing definite about an override without one.

Two order guarantees depend on the list of files: `uids` follows the order in which the files first name each UID, and occurrences with equal starts follow the order of the files. I give "two" from `b.ics` first and "one" from `a.ics` second, both at 08:00Z on 11 March. Sorting by UID or by path would give "one" before "two", so a single expectation rules out both accidents. This is the case where reversing the files should change the result, so the loop over both orders does not belong here.

For `uids` I add a third file that repeats "two" and then brings "three". The expected list is "two", "one", "three", which shows that a repeated UID keeps its first position and is not listed again. These events only need a UID, a title and a start, so a short helper, `eventNamed`, builds them and uses the UID as the title. The rendered happenings then say directly which event came first.

Clashing versions raise a question that a single file cannot answer: which file does the report name? With "New" in `a.ics` stamped in March and "Old" in `b.ics` stamped in January, both with SEQUENCE 1, "New" should be shown. The one problem should carry the path `b.ics` and the line of "Old" there. If the report used the path of the shown event by mistake, it would send a person to the wrong file. Both orders are worth checking here, since the later stamp must win and not the later file.

A revision needs the opposite check. "Old" has SEQUENCE 1 but the later stamp, and "New" has SEQUENCE 2 in another file. The stamp decides only between equal sequences, so "New" must be the master in either order and `hiddenEvents` must be empty. Giving the older version the later stamp makes the case sharper, because an implementation that compared stamps first would choose "Old".

All of these expectations follow from the documented contract of `SeriesSet` and its data types, so I expect them to hold for the program as it stands. The zone test keeps its two files and its expected lines, and only the way its set is built becomes shorter. No sample file is needed either, since every calendar here is a few lines of text built in the test.

@@ -19,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::shared_ptr<CalendarFile const>>;
+
+// Puts `files` together into one set, in the order given, with a new zone catalog.
+SeriesSet joined(Files const& files) {
+    return SeriesSet(files, std::make_shared<ZoneCatalog>());
+}
 
 // Renders the extent of UID "event" seen from zone `viewer` as its first instant, its last instant
 // or "endless", and "series" or "single". It gives "none" when there is no extent.
@@ -77,6 +83,25 @@
     ASSERT_TRUE(extent && extent->last);
     EXPECT_EQ(extent->first, instant("2026-02-01T08:00:00Z"));
     EXPECT_EQ(extent->last, instant("2026-05-01T08:00:00Z"));
+}
+
+TEST(SeriesSetTests, theExtentIsTheSameWhenOverridesStandInAnotherFile) {
+    // The rule alone spans 11 and 12 March. The overrides move its first occurrence back to
+    // 1 February and its second on to 1 May, whichever file they stand in.
+    auto const rule = eventWith("DTSTART:20260311T080000Z\nRRULE:FREQ=DAILY;COUNT=2\n");
+    auto const moves = eventWith("RECURRENCE-ID:20260311T080000Z\nDTSTART:20260201T080000Z\n") +
+                       eventWith("RECURRENCE-ID:20260312T080000Z\nDTSTART:20260501T080000Z\n");
+    auto const whole = seriesOf(rule + moves).extent("event", zone("UTC"));
+    ASSERT_TRUE(whole && whole->last);
+    auto const master = read(rule, "a.ics");
+    auto const changes = read(moves, "b.ics");
+    for (auto const& files : {Files{master, changes}, Files{changes, master}}) {
+        auto const extent = joined(files).extent("event", zone("UTC"));
+        ASSERT_TRUE(extent && extent->last);
+        EXPECT_EQ(extent->first, instant("2026-02-01T08:00:00Z"));
+        EXPECT_GE(*extent->last, instant("2026-05-01T08:00:00Z"));
+        EXPECT_EQ(extent->last, whole->last);
+    }
 }
 
 TEST(SeriesSetTests, everyOccurrenceLiesWithinTheExtent) {
@@ -148,7 +173,7 @@
     auto const change = read("BEGIN:VEVENT\nUID:e\nSUMMARY:Moved\nRECURRENCE-ID:20260312T080000Z\nDTSTART:"
                              "20260312T100000Z\nEND:VEVENT\n",
                              "b.ics");
-    SeriesSet const series({master, change}, std::make_shared<ZoneCatalog>());
+    auto const series = joined({master, change});
     auto const found =
         series.occurrences(instant("2026-03-01T00:00:00Z"), instant("2026-04-01T00:00:00Z"), zone("UTC"))
             .occurrences;
@@ -156,9 +181,56 @@
     EXPECT_EQ(found[0].file->path, "a.ics");
     EXPECT_EQ(found[1].file->path, "b.ics");
     EXPECT_EQ(found[1].event->summary->text(), "Moved");
+    EXPECT_EQ(found[0].master, &master->events[0]);
     EXPECT_EQ(found[1].master, &master->events[0]);
     EXPECT_EQ(series.master("e"), &master->events[0]);
     EXPECT_EQ(series.uids(), (std::vector<std::string_view>{"e"}));
+}
+
+TEST(SeriesSetTests, theFirstOccurrenceMayStandInAnotherFile) {
+    // "b.ics" moves 13 March to 1 March, so the earliest occurrence is its event, under the key of
+    // 13 March, whichever file comes first.
+    auto const master = read(eventWith("DTSTART:20260311T080000Z\nRRULE:FREQ=DAILY;COUNT=3\n"), "a.ics");
+    auto const change =
+        read(eventWith("RECURRENCE-ID:20260313T080000Z\nDTSTART:20260301T080000Z\n"), "b.ics");
+    for (auto const& files : {Files{master, change}, Files{change, master}}) {
+        auto const series = joined(files);
+        EXPECT_EQ(firstKey(series), "2026-03-01T08:00:00Z 20260313T080000Z");
+        auto const first = series.firstOccurrence("event", zone("UTC"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->file->path, "b.ics");
+        EXPECT_EQ(first->master, &master->events[0]);
+    }
+}
+
+TEST(SeriesSetTests, anOverrideWithoutItsSeriesHasNoMaster) {
+    // Only "b.ics" is given: its override is shown by itself, with no master to point to.
+    auto const series = joined(
+        {read(eventWith("RECURRENCE-ID:20260312T080000Z\nDTSTART:20260312T100000Z\n"), "b.ics")});
+    auto const found =
+        series.occurrences(instant("2026-03-01T00:00:00Z"), instant("2026-04-01T00:00:00Z"), zone("UTC"))
+            .occurrences;
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].start, instant("2026-03-12T10:00:00Z"));
+    EXPECT_EQ(found[0].master, nullptr);
+    EXPECT_EQ(series.master("event"), nullptr);
+}
+
+// A VEVENT at 08:00Z on 11 March whose UID is also its title.
+std::string eventNamed(std::string const& uid) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + uid + "\nDTSTART:20260311T080000Z\nEND:VEVENT\n";
+}
+
+TEST(SeriesSetTests, uidsAndEqualStartsFollowTheOrderOfTheFiles) {
+    // "two" is given first, against the order of the UIDs and of the paths.
+    auto const one = read(eventNamed("one"), "a.ics");
+    auto const two = read(eventNamed("two"), "b.ics");
+    EXPECT_EQ(happenings(joined({two, one}), "2026-03-11T00:00:00Z", "2026-03-12T00:00:00Z"),
+              (Lines{"2026-03-11T08:00:00Z/2026-03-11T08:00:00Z two",
+                     "2026-03-11T08:00:00Z/2026-03-11T08:00:00Z one"}));
+    // A UID that a later file repeats keeps its first place.
+    auto const series = joined({two, one, read(eventNamed("two") + eventNamed("three"), "c.ics")});
+    EXPECT_EQ(series.uids(), (std::vector<std::string_view>{"two", "one", "three"}));
 }
 
 // One seven-line VEVENT of UID "event"; the title, SEQUENCE and DTSTAMP vary between versions.
@@ -195,6 +267,31 @@
     EXPECT_EQ(series.hiddenEvents(), std::vector<Problem>{});
 }
 
+TEST(SeriesSetTests, whatIsHiddenIsToldWithTheFileItStandsIn) {
+    // "New" in "a.ics" is stamped later than "Old" in "b.ics", so the report is about "b.ics",
+    // whichever file comes first.
+    auto const shown = read(version("New", 1, "20260301T000000Z"), "a.ics");
+    auto const hidden = read(version("Old", 1), "b.ics");
+    for (auto const& files : {Files{shown, hidden}, Files{hidden, shown}}) {
+        auto const series = joined(files);
+        EXPECT_EQ(series.master("event"), &shown->events[0]);
+        ASSERT_EQ(series.hiddenEvents().size(), 1U);
+        EXPECT_EQ(series.hiddenEvents()[0].path, "b.ics");
+        EXPECT_EQ(series.hiddenEvents()[0].line, hidden->events[0].line);
+    }
+}
+
+TEST(SeriesSetTests, aRevisionInAnotherFileIsNotTold) {
+    // The higher SEQUENCE counts, although the older version is stamped later.
+    auto const old = read(version("Old", 1, "20260301T000000Z"), "a.ics");
+    auto const revised = read(version("New", 2), "b.ics");
+    for (auto const& files : {Files{old, revised}, Files{revised, old}}) {
+        auto const series = joined(files);
+        EXPECT_EQ(series.master("event"), &revised->events[0]);
+        EXPECT_EQ(series.hiddenEvents(), std::vector<Problem>{});
+    }
+}
+
 TEST(SeriesSetTests, aCopyWrittenAtAnotherTimeIsNotTold) {
     // Versions differing only in DTSTAMP clash with no visible difference, so nothing is reported.
     EXPECT_EQ(seriesOf(version("A", 1) + version("A", 1, "20260301T000000Z")).problems(),
@@ -247,8 +344,7 @@
                     "\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + uid +
                     "\nDTSTART;TZID=Local:20260311T120000\nEND:VEVENT\nEND:VCALENDAR\n");
     };
-    SeriesSet const series({fileWith("+0100", "one"), fileWith("+0300", "two")},
-                           std::make_shared<ZoneCatalog>());
+    auto const series = joined({fileWith("+0100", "one"), fileWith("+0300", "two")});
     // 12:00 at +0100 is 11:00Z and at +0300 is 09:00Z, so each file's own zone is used and "two"
     // comes first.
     EXPECT_EQ(happenings(series, "2026-03-11T00:00:00Z", "2026-03-12T00:00:00Z"),
